The four attribute commands open their dialog with a last-write date taken from the panel's row, while the single-entry dialogs take the attribute bits from the disk. If a file or directory has been written since the panel was read, the dialog shows an outdated date and time, and confirming it can put that old time back on the entry. The dialogs should start from the last-write time that is on disk when the command runs, for one entry and for several. The row's values should still be used when the disk cannot be read.

The single-entry dialogs mix two sources at present. In EditAttributes, dialog.initialAttributes comes from CurrentAttributes, which asks the system for the attributes now on disk, and the comment above it says this is done so that changes made since the panel was read show up. The next statement passes entry->lastWrite to DateTexts, and that value was stored in the row when the panel was filled. EditDirAttributes has the same pair of statements, so the dialog can combine today's attribute bits with an older date.

The two commands for several entries have the same weakness in the date alone. They set no initial attributes, but they do fill dateText and timeText from firstEntry->lastWrite, which is again the row's value. All four commands therefore offer a date that may no longer be true, and nothing in the dialog tells the user so.

This matters because these texts are not only displayed. The dialog's fields hold a date the user can change, and the dialog probably turns whatever they contain into the new last-write time when it is confirmed; I infer that from the way AttributeChange carries a lastWrite, and it still has to be checked in OnOK. If so, a user who only wants to set the read-only bit on a file that was saved a moment ago also moves its time back to the older one. A backup or a "newer only" copy would then judge the file wrongly.

A stale row is easy to get. A directory's last-write time changes whenever an entry is created or removed in it, and a panel can also hold rows handed over by the file search, which stay until the next read. Even if a panel is normally reread soon after a change, there is a gap between the change and the reread in which the command can run.

I take an example with date order '1' and separator '-'. The row holds a last-write time that is 5 March 2024, 14:20 in local time, with attributes 0x20. Another program then saves the file on 7 March at 09:45 and makes it read-only, so the disk has 0x21. Under the present lines EditAttributes sets initialAttributes to 0x21, but the texts are "05-03-24" and "14:20". With the change, initialAttributes is still 0x21 and the texts become "07-03-24" and "09:45".

The simplest cure is to read both values in one call. GetFileAttributesW returns only the attribute bits, whereas GetFileAttributesExW with GetFileExInfoStandard fills a WIN32_FILE_ATTRIBUTE_DATA that holds the attributes and ftLastWriteTime together. I replace CurrentAttributes with CurrentState, which returns a small DiskState of those two values. A separate function for the time next to CurrentAttributes would also work, but the attributes and the date could then come from two different moments, or one read could succeed and the other fail. That would leave a smaller version of the same mixture.

Another option is to reread the panel before opening the dialog. I reject it because the entry pointers used here belong to the panel's rows and would become invalid when the rows are cleared, and because it would move the whole list just to refresh one date. Writing the fresh values into the row is no better, since Entry returns a const pointer, and the sort order and the column text depend on what the row holds. The panel's row can therefore show a different date from the dialog until the next reread, and that is acceptable.

The fallback has to cover both values as a unit. When GetFileAttributesExW fails, for example because the file was deleted after the panel was read, CurrentState returns the DiskState its caller passed in. In my example that is 0x20 with "05-03-24" and "14:20", exactly what the present lines give in that case. The dialog still opens with plausible contents, and a failure to change the entry is left to the dialog, as it is today.

CurrentAttributes has one more use, in the loop of EditAttributesAll, where it supplies the bits for CFileOperation::IsLink with a fallback of 0. I keep that fallback and pass {0, 0}, then use only the attributes of the result. Passing the row's attributes instead would look tidier, but an unreadable directory whose row has the reparse bit might then be treated as a link, whereas today it reaches CollectFiles. That decision has nothing to do with the date, so it stays as it is.

For several entries the dialog keeps showing the date of the first marked file or directory; only its source changes. I build the path with FullName(*firstEntry) rather than taking the first element of the vector, because it then stays plain that the path and the fallback belong to the same entry. The read comes after the paths have been gathered, just before the dialog opens, so a long walk through marked directories does not make the date old again. I leave initialAttributes alone there, since the pairs start unset for several entries.

The conversion in DateTexts needs no change. It takes a 64-bit UTC value with the high DWORD in the upper half, so CurrentState must assemble ftLastWriteTime in the same way: dwHighDateTime shifted left by 32 bits, combined with dwLowDateTime. The cast to uint64_t has to come before the shift, because shifting a 32-bit DWORD by 32 is undefined. Only the comment on DateTexts becomes wrong, as it speaks of a row's time, so I reword it.

A test should read a panel, change a file's last-write time on disk without rereading the panel, run EditAttributes and check that the date and time fields show the new time. The same check belongs to EditDirAttributes and to both commands for several entries, with the first marked entry as the one that changed. Another case should delete the file after the panel was read and expect the row's date. A file that has not changed should give the same texts as before, since the row and the disk then agree.

@@ -14,7 +14,7 @@
 #include "resource.h"
 
 namespace {
-// The dialog texts of a row's last-write time, in the regional order and separator.
+// The dialog texts of a last-write time (UTC), in the regional order and separator.
 void DateTexts(uint64_t lastWrite, std::wstring& date, std::wstring& time)
 {
     // The 64-bit last-write value is split into the low and high DWORDs of a UTC FILETIME. It is
@@ -55,12 +55,25 @@
     } while (::FindNextFileW(find.Get(), &data));
 }
 
-// Reads the attributes now on disk. When the call fails, for example because the entry was removed
-// after the panel was read, it returns the fallback instead.
-DWORD CurrentAttributes(const std::wstring& path, uint32_t fallback)
+// What the attribute dialogs start from: an entry's attributes and its last-write time.
+struct DiskState {
+    DWORD attributes;
+    uint64_t lastWrite; // file time, UTC
+};
+
+// Reads the attributes and the last-write time now on disk, both in one call so that they belong
+// to the same moment. When the call fails, for example because the entry was removed after the
+// panel was read, it returns the fallback as a whole, never a mixture of the two.
+DiskState CurrentState(const std::wstring& path, const DiskState& fallback)
 {
-    DWORD a = ::GetFileAttributesW(LongPath(path).c_str());
-    return a == INVALID_FILE_ATTRIBUTES ? fallback : a;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return fallback;
+    DiskState state;
+    state.attributes = data.dwFileAttributes;
+    // The two DWORDs are joined the way DateTexts takes them apart.
+    state.lastWrite = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                      data.ftLastWriteTime.dwLowDateTime;
+    return state;
 }
 }
 
@@ -90,10 +103,12 @@
     std::wstring full = FullName(*entry);
     CAttributeDialog dialog(L"FILEATTR", {full}, false);
     dialog.prompt = fw::LoadStr(IDS_ATTR_FILEPROMPT) + full;
-    // Fresh attributes are used so that changes made since the panel was read show up; the row's
-    // cached attributes are used only when reading fails.
-    dialog.initialAttributes = CurrentAttributes(full, entry->attributes);
-    DateTexts(entry->lastWrite, dialog.dateText, dialog.timeText);
+    // The attributes and the date are read afresh, so that changes made since the panel was read
+    // show up and confirming the dialog does not bring back an older time. The row's cached values
+    // are used only when reading fails.
+    const DiskState state = CurrentState(full, {entry->attributes, entry->lastWrite});
+    dialog.initialAttributes = state.attributes;
+    DateTexts(state.lastWrite, dialog.dateText, dialog.timeText);
     HelpContextScope help(IDM_ATTRIBUTES);
     if (dialog.DoModal(context.owner) == IDOK) RefreshAfterChange();
 }
@@ -117,14 +132,16 @@
             if (!entry || entry->kind == EntryParent) continue;
             std::wstring full = FullName(*entry);
             if (entry->kind == EntryFile) files.push_back(full);
-            else if (!CFileOperation::IsLink(full, CurrentAttributes(full, 0))) CollectFiles(full, files);
+            else if (!CFileOperation::IsLink(full, CurrentState(full, {0, 0}).attributes)) CollectFiles(full, files);
         }
     }
     // The dialog receives file paths only, never directories, and shows the first marked file's
-    // date.
+    // date. That date is read from disk after the walk, which can take long; the row's date is used
+    // only when reading fails.
     CAttributeDialog dialog(L"FILEATTRALL", files, true);
     dialog.prompt = fw::LoadStr(IDS_ATTR_SEVERALFILES);
-    DateTexts(firstEntry->lastWrite, dialog.dateText, dialog.timeText);
+    const DiskState state = CurrentState(FullName(*firstEntry), {firstEntry->attributes, firstEntry->lastWrite});
+    DateTexts(state.lastWrite, dialog.dateText, dialog.timeText);
     HelpContextScope help(IDM_ATTRIBUTES);
     if (dialog.DoModal(context.owner) == IDOK) RefreshAfterChange();
 }
@@ -138,8 +155,11 @@
     std::wstring full = FullName(*entry);
     CAttributeDialog dialog(L"DIRATTR", {full}, false);
     dialog.prompt = fw::LoadStr(IDS_ATTR_DIRPROMPT) + full;
-    dialog.initialAttributes = CurrentAttributes(full, entry->attributes);
-    DateTexts(entry->lastWrite, dialog.dateText, dialog.timeText);
+    // A directory's time changes with every entry made or removed in it, so the row's date is
+    // easily out of date; like the attributes, it only serves when reading fails.
+    const DiskState state = CurrentState(full, {entry->attributes, entry->lastWrite});
+    dialog.initialAttributes = state.attributes;
+    DateTexts(state.lastWrite, dialog.dateText, dialog.timeText);
     HelpContextScope help(IDM_ATTRIBUTES);
     if (dialog.DoModal(context.owner) == IDOK) RefreshAfterChange();
 }
@@ -161,7 +181,9 @@
     if (!firstEntry) return ShowWarning(IDS_NOTADIRECTORY);
     CAttributeDialog dialog(L"DIRATTRALL", directories, true);
     dialog.prompt = fw::LoadStr(IDS_ATTR_SEVERALDIRS);
-    DateTexts(firstEntry->lastWrite, dialog.dateText, dialog.timeText);
+    // The first marked directory's date, from disk when it can be read and else from the row.
+    const DiskState state = CurrentState(FullName(*firstEntry), {firstEntry->attributes, firstEntry->lastWrite});
+    DateTexts(state.lastWrite, dialog.dateText, dialog.timeText);
     HelpContextScope help(IDM_ATTRIBUTES);
     if (dialog.DoModal(context.owner) == IDOK) RefreshAfterChange();
 }
